Paste Full Name expects a bare name. When the clipboard holds a full path, such as the quoted text from Explorer's "Copy as path", the folders and quotes land in the rename fields and the result cannot be used as a name. Pasting one full drive or share path, quoted or not, should fill the fields from its last component. Bare names, lone roots and several paths should paste as they do today.

PastedNameFields trims blanks, tabs and line ends from the end of the pasted text and hands the rest straight to SplitEntryName. It never asks whether the text is a name at all. Explorer's "Copy as path" puts a quoted full path on the clipboard, and that is an obvious source for someone who wants to reuse another entry's name. The path goes through as if it were a name, and ValidEntryName later refuses it because of its colon, backslashes and quotes. The user has to clean both fields by hand.

With "C:\Docs\report.txt" in quotes and folder false, the present code yields the name "C:\Docs\report with the opening quote still on it, and the extension txt" with the closing quote. The new code should yield report and txt. An unquoted C:\my.dir\readme is worse today: its last dot lies in a folder name, so the name becomes C:\my and the extension dir\readme. Reducing the path before the split gives readme and an empty extension, so the reduction has to come before SplitEntryName and not after it.

I put the reduction in a helper, LastOfFullPath, and let it act only on text with a drive or share root. RootLength already makes that decision for this file, with 0 meaning no root, so I do not need a second idea of what a path is. The alternative is to cut any text at its last backslash, but that would also rewrite text that is not a full path. Stripping the quotes is part of recognising the path. If no root turns up, the helper returns the text it was given, quotes included, so the result for such text does not change.

Three edge cases shape the helper. A folder path may end in a backslash, so C:\Docs\v1.2\ must lose it before the last component is taken; with folder true the name is then v1.2. I use a loop so that a doubled closing backslash cannot leave an empty component. A lone root such as C:\ or \\srv\pub has no component below it, so it comes back unchanged. Several copied paths arrive on separate lines, and choosing one of them would be a guess. A quote or line end left inside the text therefore also returns it unchanged, and the user sees that the paste did not fit.

The signature stays as it is, and the extension still travels without its dot, so the Rename dialog needs no change. Tests should pin the quoted and unquoted drive path, a share path such as \\srv\pub\x, the dot in a folder name and the closing backslash on a folder. They should also pin what must not move: .profile stays all name, and a lone root or two quoted paths on two lines give the same fields as before.

@@ -51,6 +51,28 @@
     return 0;
 }
 
+// The last component of a full path, with or without the quotes that Explorer's "Copy as path"
+// puts around it. Any other text comes back as it is.
+std::wstring LastOfFullPath(const std::wstring& text)
+{
+    std::wstring path = text;
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    // A quote or line end still inside means several paths, and choosing one would be a guess.
+    if (path.find_first_of(L"\"\r\n") != std::wstring::npos)
+        return text;
+    size_t root = RootLength(path);
+    if (root == 0)
+        return text;
+    // "C:\Docs\Photos\" means the folder "Photos", so closing backslashes below the root go.
+    while (path.size() > root && path.back() == L'\\')
+        path.pop_back();
+    // A drive or share root alone has no component to offer.
+    if (path.size() <= root)
+        return text;
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
 // "C:\a\b\" -> "C:\a\"; none at a drive or share root.
 std::optional<std::wstring> ParentOf(const std::wstring& folder)
 {
@@ -140,7 +162,8 @@
     // Text copied from an editor brings its line end along.
     size_t end = text.find_last_not_of(L" \t\r\n");
     std::wstring name = end == std::wstring::npos ? std::wstring() : text.substr(0, end + 1);
-    NameParts parts = SplitEntryName(name, folder);
+    // The path goes before the split: in "C:\my.dir\readme" the last dot belongs to a folder.
+    NameParts parts = SplitEntryName(LastOfFullPath(name), folder);
     if (!parts.extension.empty())
         parts.extension.erase(0, 1);  // the field holds it without its dot
     return parts;
